The tests that kill a publication partway promise that the published game is always one whole version. Today they compare the app folder only with the digest in its own marker, and they read the version from the index document alone. An app mixed from two versions would pass if its marker described the mixture. Some asset files are also byte-for-byte the same in versions 1 and 11, and the marker comparison passes when both digests are missing. The kill tests should fail for any game app whose visible files are not exactly those of one version.

The weak point is what `expectWholeApp` uses as its reference. It computes the folder's digest with `contentDigest` and compares it with `publishedDigest` in the marker. Both values come from the publisher under test. The comparison therefore shows that the folder agrees with its marker, and does not show that the folder holds one version of the game.

The second source of evidence is `versionIn`, which looks for `<!-- version ` in `index.html` and returns the number after it. It says nothing about the forty asset files. Suppose an import took the index from version 3 and half of the assets from version 2, then recorded the digest of that result. `expectWholeApp` would pass, `versionIn` would give 3, and the kill tests would accept the torn app they exist to catch.

The fixture already tries to make such a mixture detectable. The comment on `writeGameVersion` says that every byte tells the version, so that a torn or mixed folder shows. However, the bytes written to the assets are never compared with what a given version should contain. The information is on disk, and the wholeness check does not use it.

The comment is also not quite true. Each asset repeats the digits of the version with nothing between them. For version 1, `tag` is one byte long, so `part-0` holds 4096 copies of `1`. For version 11, `tag` is two bytes long, so `part-0` holds 2048 copies of `11`, which is again 4096 bytes of `1`. The two files are identical, so even an exact comparison could not tell them apart. The same holds for 2 and 22.

I fix that first by ending each repetition with a newline. Version 1 then fills `part-0` with `1` and a newline, 2048 times, and version 11 fills it with `11` and a newline, 1365 times. The sizes are 4096 and 4095 bytes, and the contents differ from the second byte on. Any two versions now differ in every asset, because each asset starts with its complete number and a terminator.

The expected content should have a single definition. If the check rebuilt the assets with its own copy of the formula, the writer and the check could drift apart. I therefore move the description of a version into `gameFiles`, which returns pairs of relative path and content. `writeGameVersion` writes those pairs, and the check compares against the same pairs. A vector keeps the present order of writing, with the index first and the assets after it.

The comparison itself is `filesUnlikeVersion`. It starts from the visible files of the app folder and goes through the files of the requested version. It collects each path that is not in the listing or whose bytes differ, and then adds the listed files that the version does not have. Because `readFile` returns an empty array for a missing file, I decide absence from the listing and not from the content. The marker is hidden, so it takes no part in this comparison, and `expectWholeApp` still covers it.

I return a list of paths and do not put assertions inside the loop, for two reasons. A failure then prints a few file names and not kilobytes of repeated digits. A test can also call the comparison on a folder that is deliberately wrong and check the exact answer, which is awkward when the helper can only record failures.

An alternative is to compare the app folder with the chat folder, but that does not work after a kill. When a child dies at the staged point of an update, the chat folder already holds the new version while the app must still hold the previous one. In the random test the child may even die while it writes its next source version. The expected files have to come from a version number, and the tests know that number.

There is also a smaller hole in `expectWholeApp`. `value_or(QString())` turns a failed digest into an empty string, and a marker that is missing or lacks the key also yields an empty string. With both failures together the two sides are equal and the check passes. I require the digest to have a value first and report the publisher's message when it does not. A successful digest is 64 hexadecimal digits, so a missing marker value can no longer match it.

In the stage test the expected version is `version` after the swap and `version - 1` after an update killed at the staged point. I keep the `versionIn` comparison, because it gives the most readable failure, and then compare the complete set of files with that same number. The publication that follows the kill gets the same treatment with `version`.

In the random test the exact version is unknown, because the child may have published several times before it died. The lower bound on `versionIn` stays. The number found in the index then becomes the version that all other files must match. This is safe because the child finishes writing a version before it publishes it, and each new child starts by writing a complete version over whatever an interrupted write left. The last publication of that test is compared with `version`, which is known exactly.

The new comparison needs a test of its own, since a helper that always returned an empty list would make the kill tests look fine. I publish version 1, put `assets/part-0.bin` of version 11 into the app, and store the digest of that mixture in the marker. `expectWholeApp` accepts this folder and `versionIn` still gives 1, which is exactly the blind spot. The comparison must name `assets/part-0.bin`. With the old asset bytes that replacement would not have changed the file at all, so the pair 1 and 11 also pins down the newline.

The same test then deletes `part-1.bin` and adds a `part-40.bin`, and expects all three paths in sorted order. That covers wrong bytes, a missing file and a surplus file. Nothing here asks the publisher for new behaviour: an app folder that holds one whole version, as its header promises, passes the stricter checks. The extra cost is reading about forty files of roughly 4 KiB for each check, which is small beside starting a child process.

@@ -53,16 +53,28 @@
 // is named after the file.
 const QByteArray kPlainPage = "<html><body>plain</body></html>";
 
-// One version of a game: an index document and a few dozen asset files, every byte telling the
-// version, so a torn or mixed app folder shows.
+// The files of one version of a game, as relative path and content: an index document and a few
+// dozen assets. Each file tells the version on its own, so one taken from another version shows.
+std::vector<std::pair<QString, QByteArray>> gameFiles(int version)
+{
+    const QByteArray number = QByteArray::number(version);
+    // The newline ends the number; without it the digits of version 1 and those of version 11 would
+    // run together into the same bytes.
+    const QByteArray line = number + '\n';
+    std::vector<std::pair<QString, QByteArray>> files;
+    files.emplace_back(QStringLiteral("index.html"), page("Game") + "<!-- version " + number + " -->");
+    // part-i holds 4096 / line.size() + i copies of the line: version 7 gives 4096 bytes in part-0
+    // and 4174 in part-39, version 12 gives 4095 + 3i bytes.
+    for (int i = 0; i < 40; ++i)
+        files.emplace_back(QStringLiteral("assets/part-%1.bin").arg(i), line.repeated(4096 / line.size() + i));
+    return files;
+}
+
+// Writes one version of the game into a chat folder, over the version that is there.
 void writeGameVersion(const QString& chatFolder, int version)
 {
-    // The version's digits fill every asset, part-i holding 4096 / tag.size() + i copies of them:
-    // version 7 gives 4096 bytes in part-0 and 4135 in part-39, version 12 gives 4096 + 2i bytes.
-    const QByteArray tag = QByteArray::number(version);
-    writeFile(chatFolder + "/index.html", page("Game") + "<!-- version " + tag + " -->");
-    for (int i = 0; i < 40; ++i)
-        writeFile(chatFolder + QStringLiteral("/assets/part-%1.bin").arg(i), tag.repeated(4096 / tag.size() + i));
+    for (const auto& [path, content] : gameFiles(version))
+        writeFile(chatFolder + QLatin1Char('/') + path, content);
 }
 
 // Global so the stage hook, a lambda without captures, can read it; it is set from the child's
@@ -172,8 +184,11 @@
         // The folder's current digest must equal the publishedDigest in its marker, so no file is
         // missing, extra, or from another version; the marker itself is hidden and takes no part
         // in the digest.
-        EXPECT_EQ(WorkspaceAppPublisher::contentDigest(app(name)).value_or(QString()),
-                  marker(name).value(QStringLiteral("publishedDigest")).toString())
+        const auto digest = WorkspaceAppPublisher::contentDigest(app(name));
+        // Checked on its own: a failed digest taken as an empty text would equal a missing marker
+        // value.
+        ASSERT_TRUE(digest.has_value()) << name.toStdString() << ": " << digest.error().message().toStdString();
+        EXPECT_EQ(*digest, marker(name).value(QStringLiteral("publishedDigest")).toString())
             << name.toStdString();
     }
 
@@ -185,6 +200,33 @@
         // 13 is the length of "<!-- version "; for "<!-- version 12 -->" the text after it is "12
         // -->", which gives 12; no marker gives -1.
         return at < 0 ? -1 : index.mid(at + 13).split(' ').value(0).toInt();
+    }
+
+    // The visible files in which an app folder differs from one version of the game, sorted: those
+    // that are missing, hold other bytes, or do not belong to that version. The expected bytes come
+    // from the test and not from the marker, so a folder mixed from two versions shows even when
+    // its marker describes the mixture.
+    QStringList filesUnlikeVersion(const QString& name, int version) const
+    {
+        QStringList surplus = visibleFiles(app(name));
+        QStringList unlike;
+        for (const auto& [path, content] : gameFiles(version)) {
+            // Absence is told by the listing, since readFile gives an empty array for a missing
+            // file.
+            if (!surplus.removeOne(path) || readFile(app(name) + QLatin1Char('/') + path) != content)
+                unlike.append(path);
+        }
+        // What was not taken out of the listing is no file of this version.
+        unlike += surplus;
+        unlike.sort();
+        return unlike;
+    }
+
+    // The app folder agrees with its marker and holds the files of that one version of the game.
+    void expectWholeGame(const QString& name, int version) const
+    {
+        expectWholeApp(name);
+        EXPECT_EQ(filesUnlikeVersion(name, version), QStringList()) << name.toStdString() << " version " << version;
     }
 
     // The name a chat gets when its slug is taken: slug, the first 8 characters of the chat's
@@ -755,6 +797,38 @@
     }
 }
 
+// The crash tests rest on filesUnlikeVersion, so it must tell a mixed app folder from a whole one.
+TEST_F(PublisherTest, AnAppMixedFromTwoVersionsIsToldFromAWholeOne)
+{
+    writeGameVersion(layout.chatFolder(chat), 1);
+    ASSERT_EQ(publishOk(), QStringList{"game"});
+    expectWholeGame("game", 1);
+
+    // The first asset, part-0, comes from version 11, whose digits are those of version 1 repeated.
+    const auto [path, content] = gameFiles(11).at(1);
+    ASSERT_EQ(path, QStringLiteral("assets/part-0.bin"));
+    writeFile(app("game") + QLatin1Char('/') + path, content);
+
+    // The marker is made to describe the mixture, as an import that assembled it would do.
+    const auto mixed = WorkspaceAppPublisher::contentDigest(app("game"));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().message().toStdString();
+    QJsonObject record = marker("game");
+    EXPECT_NE(record.value(QStringLiteral("publishedDigest")).toString(), *mixed);
+    record.insert(QStringLiteral("publishedDigest"), *mixed);
+    writeFile(app("game") + "/.pindrel-source.json", QJsonDocument(record).toJson());
+
+    // Neither the marker nor the index document gives the mixture away; the asset's bytes do.
+    expectWholeApp("game");
+    EXPECT_EQ(versionIn("game"), 1);
+    EXPECT_EQ(filesUnlikeVersion("game", 1), QStringList{"assets/part-0.bin"});
+
+    // A missing file and a surplus one are named too.
+    ASSERT_TRUE(QFile::remove(app("game") + "/assets/part-1.bin"));
+    writeFile(app("game") + "/assets/part-40.bin", "1\n");
+    EXPECT_EQ(filesUnlikeVersion("game", 1),
+              (QStringList{"assets/part-0.bin", "assets/part-1.bin", "assets/part-40.bin"}));
+}
+
 TEST_F(PublisherTest, PublicationKilledAtAnyStageLeavesAWholeAppAndTheNextOneSweepsUp)
 {
     // A first publication killed after staging leaves no app; an update killed after staging keeps
@@ -795,14 +869,15 @@
         } else {
             ASSERT_EQ(apps.size(), 1u);
             EXPECT_TRUE(apps[0].isRunnable());
-            expectWholeApp("game");
-            EXPECT_EQ(versionIn("game"), c.left == Left::newVersion ? version : version - 1);
+            const int expected = c.left == Left::newVersion ? version : version - 1;
+            EXPECT_EQ(versionIn("game"), expected);
+            expectWholeGame("game", expected);
         }
 
         // The next publication removes that folder and puts the current version in place.
         EXPECT_EQ(publishOk(), QStringList{"game"});
-        expectWholeApp("game");
         EXPECT_EQ(versionIn("game"), version);
+        expectWholeGame("game", version);
         expectNoLeftovers();
     }
 }
@@ -830,9 +905,12 @@
         const auto apps = WorkspaceAppCatalog::scan(layout.appsFolder());
         ASSERT_EQ(apps.size(), 1u);
         EXPECT_EQ(apps[0].id, QStringLiteral("game"));
-        expectWholeApp("game");
         // Never older than the child's first version, whatever the moment of the kill.
-        EXPECT_GE(versionIn("game"), version);
+        const int found = versionIn("game");
+        EXPECT_GE(found, version);
+        // Which version it is depends on the kill, but every file must come from the one that the
+        // index document names.
+        expectWholeGame("game", found);
         EXPECT_LE(leftovers().size(), 1);
         // The child may have written the next version to the chat folder before it died; starting
         // two above the published one keeps each new version above anything already on disk.
@@ -840,7 +918,7 @@
     }
     writeGameVersion(layout.chatFolder(chat), version);
     EXPECT_EQ(publishOk(), QStringList{"game"});
-    expectWholeApp("game");
+    expectWholeGame("game", version);
     expectNoLeftovers();
 }
 
